In the folder dialog, a directory or file name that is wider than its list cannot be read in full where it stands. The row cuts it off, and resting the mouse on it shows nothing more. Two long file names that differ only near the end then look the same.

When part of a row in the directory list or the file list is cut off horizontally, hovering over it should show the whole name as a tooltip. The name must appear literally, even if it contains characters that look like markup. Rows that fit should stay without a tooltip.

The file list calls `setUniformItemSizes(true)` so that the view skips measuring each name. The cost is that one measured size stands for every row, so a name wider than that row is drawn cut off. The directory list has a similar limit: `IndentDelegate` moves each line to the right by 8 pixels per level, which leaves less room for the caption the deeper the line is. Nothing in the delegate reacts to the mouse resting on such a row, so the user has to widen the dialog or guess.

Giving up uniform sizes would be the obvious alternative for the file list, but it would make the view measure every name, which is the work the present comment wants to avoid. It would also only replace the cut with horizontal scrolling. Another option is to answer `Qt::ToolTipRole` from the data, but data does not know how wide the row is, so every short name would get a tooltip that repeats what is already on screen. The delegate is the right place, because `helpEvent` receives the view, the row rectangle and the index, and it can measure a single item at the moment the mouse rests on it.

I therefore put the behaviour in a small base delegate, `ClippedTextDelegate`, and let `IndentDelegate` derive from it. The file list uses the base delegate directly. The measurement goes through `sizeHint`, which is virtual. For a directory line it therefore includes the indent that `IndentDelegate::sizeHint` adds, and the base class needs no knowledge of depth.

Take a file row that starts at x = 0 and is 180 pixels wide, in a viewport of the same width, holding a name whose size hint is 240 pixels wide. Today hovering over it goes to the default `helpEvent`, which finds no tooltip text and shows nothing. With the new check the wanted rectangle ends at x = 239 while the visible part ends at x = 179, so the full name appears. A name that needs exactly 180 pixels also ends at 179, so it gets no tooltip. For a directory line at depth 3 with a natural width of 150 pixels, the hint is 174 once the indent of 24 is included. In a row 160 pixels wide it counts as cut, whereas the same caption at depth 0 does not.

The comparison uses both horizontal edges instead of only the widths. If the list is scrolled sideways, a short name can have its beginning hidden although its width would fit, and the left edge catches that. `QStyle::visualRect` mirrors the wanted rectangle for right-to-left layouts, where the text begins at the right end of the row. Vertical clipping is deliberately left out, because a row that is half hidden at the bottom of the list still shows its name from end to end.

`QToolTip` guesses whether a string is rich text, and a file may legally be called `<b>x.txt`. Passed on as it is, that name would appear as a bold x.txt, without its tag. `Qt::convertFromPlainText` escapes the name first, so the tooltip shows the characters themselves. The text comes from `Qt::DisplayRole`, so the tooltip shows the same form of the name as the row does.

When the row fits, or when the mouse is over empty space and the index is invalid, the event goes on to `QStyledItemDelegate::helpEvent`. With no tooltip text to show, that default also takes down a tooltip left over from another row. Other help events, such as What's This, take the same path as before. Painting and size hints do not change, and the tests that compare `Names()` with expected file names should not notice anything, because the model is untouched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should cover a name wider than the list, a short name that leaves the text empty, and a name with angle brackets that arrives escaped. For the directory list, a deep caption that fits without its indent but not with it would pin down the virtual call to `sizeHint`.

@@ -8,10 +8,14 @@
  */
 #include "ui/qt/FolderLists.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -21,10 +25,38 @@
 namespace tessaro::ui::qt {
 namespace {
 
-// The classic list draws the path as an indented tree.
-class IndentDelegate final : public QStyledItemDelegate {
+// Shows an item's whole text as a tooltip while the list cuts part of it off.
+class ClippedTextDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && IsClipped(*view, option, index)) {
+      // QToolTip would render a name such as "<b>x</b>.txt" as markup, so the text is escaped.
+      const QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+      return true;
+    }
+    // The default handling also hides a tooltip left over from another item.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Compares the horizontal extent the item asks for with the part of its row that is on screen.
+  bool IsClipped(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
+    const QRect visible = option.rect & view.viewport()->rect();
+    const QSize size(sizeHint(option, index).width(), option.rect.height());
+    const QRect wanted = QStyle::visualRect(option.direction, option.rect,
+                                            QRect(option.rect.topLeft(), size));
+    return wanted.left() < visible.left() || wanted.right() > visible.right();
+  }
+};
+
+// The classic list draws the path as an indented tree.
+class IndentDelegate final : public ClippedTextDelegate {
+ public:
+  using ClippedTextDelegate::ClippedTextDelegate;
   // Moves the item's left edge 8 pixels per level of kDirDepthRole, so depth 2 starts 16 pixels
   // in.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -33,7 +65,8 @@
     shifted.rect.setLeft(option.rect.left() + kIndent * index.data(kDirDepthRole).toInt());
     QStyledItemDelegate::paint(painter, shifted, index);
   }
-  // The width grows by the same indent, so the deepest lines are not clipped.
+  // The width grows by the same indent, so the deepest lines are not clipped. The tooltip check
+  // measures a line through this too.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.rwidth() += kIndent * index.data(kDirDepthRole).toInt();
@@ -126,7 +159,9 @@
 FileListBox::FileListBox(const FolderBrowser& browser, QWidget* parent)
     : QListView(parent), model_(new FileNamesModel(browser, this)) {
   setModel(model_);
-  // Uniform rows let the view skip measuring each name.
+  setItemDelegate(new ClippedTextDelegate(this));
+  // Uniform rows let the view skip measuring each name. A name wider than its row is cut off, and
+  // the delegate shows it in full as a tooltip.
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
